HostSet keeps a host of up to 20 bytes in its slot, but any longer host goes to a separate string. Most IPv6 addresses written out in a log are longer than that, and so are the longest IPv4 addresses behind the ::ffff: prefix. Each of them costs its full text on top of the slot, and each successful lookup reads a second place in memory. Lower-case IPv6 addresses of up to eight colon-separated groups, and ::ffff: addresses, should fit in the slot as well. Texts that differ must stay distinct hosts, and other long hosts should work as they do today.

HostSet splits hosts by length alone. In insert, a host of at most kInline bytes is copied into s.text, and anything longer is appended to long_ while the slot keeps only an 8-byte offset. In holds, a longer host is then compared with the bytes at long_.data() + offset. I know that kInline is 20 and that a Slot is 32 bytes, so a longer host uses 8 of its 20 text bytes and leaves 12 idle.

The class promises that a lookup of a short host touches one cache line, and it names IPv4 addresses as the case that matters. IPv6 addresses miss that promise. A fully written one has 39 characters, and a typical shortened one still has well over 20. IPv4 addresses mapped into IPv6, which a dual-stack socket reports, miss it as well once their text reaches 21 characters. These are regular remote hosts in an access log, so the slow path is not a rare one.

Raising kInline is the obvious alternative, but it does not suit this table. It would make every slot larger, including the free ones, and it would break the 32-byte Slot that lets a lookup stay within one cache line. It also belongs to the class declaration, which I want to leave alone. The 20 bytes are enough if the text is packed, because hex digits need only four bits each.

Parsing the address into its 16 binary bytes is the next idea, and I reject it as well. The set holds distinct texts, and several texts can name one address, for example with and without leading zeros. A binary form would merge them unless I also proved that the text is the canonical spelling. I would rather pack the text itself, so that the encoding loses nothing and needs no notion of a valid address.

The encoding for IPv6 follows from the shape of the text. Eight groups of at most four digits make at most 32 digits, which fill 16 bytes exactly. The number of digits in a group is between 0 and 4, so it takes three bits, and eight such counts take 24 bits. That leaves the last 4 of the 20 bytes for the counts, with the top 8 bits of that word still free. An empty group covers the double colon without any special treatment.

The packed form is unambiguous together with s.len, which holds checks first. The counts give the total number of digits, so leading zeros in the shifted words cannot be confused with missing digits. The counts also say where each group ends. The length minus the number of digits gives the number of colons, which separates a text with trailing empty groups from one without them. Two different texts of the same length therefore always differ in the 20 packed bytes.

Mapped addresses contain dots, so they need a second form. When a text starts with ::ffff: and at most 16 characters follow, I store those characters as they are, padded with zeros. The rest of the text does not have to be an IPv4 address for this to be exact. A text such as ::ffff:aaaa:bbbb:cccc would suit both forms, but the mapped one is always tried first, so the same text always packs the same way.

The slot must also say which form it holds, and the 4-byte word at kFormAt does that. Zero means an offset into long_, 1 << 24 means the mapped form, and any other value is the group counts. The counts stay below 1 << 24 because they use 24 bits. They cannot be zero either: a host reaches the packing code only with more than 20 characters, and at most seven of them can be colons, so at least 14 are digits.

Take 2001:db8:85a3::8a2e:370:7334, which has 28 characters. Today, the first insert into an empty set appends all 28 bytes to long_ and stores offset 0 in the slot, and a later successful lookup compares against long_. With packing, its 22 digits go into the two digit words, the counts are 4, 3, 4, 0, 4, 3 and 4, and long_ stays empty. A later lookup packs the text again and compares 20 bytes within the slot.

For ::ffff:192.168.100.200, the length is 22, so the present code also sends it to long_. Afterwards, the 15 characters after the prefix stand in the slot with one zero byte behind them, and the form word is 1 << 24. The plain 192.168.100.200 has 15 characters and is still copied as it is by the inline branch. The two remain different hosts because their lengths differ.

Texts that do not fit either form must keep the existing path. An upper-case digit is refused, since packing it would lose its case. A fifth digit in a group is refused, and so is an eighth colon, which appears when a double colon stands at one end beside seven written groups. Host names usually fail at the first letter beyond f, so they pay very little for the attempt. The pack functions write to their output only once the text is accepted, so a refused host leaves the slot's text untouched for the offset.

In holds, I let the stored slot decide how to compare. If its form word is not kFormOffset, the host has to pack to the same 20 bytes. Otherwise, the offset path runs as before. A packable host compared with a slot that holds an offset is a different text, and the byte comparison in long_ gives that answer. Packing on each such comparison costs a short loop over at most 39 characters, but holds is probably asked only when the stored hashes agree, so this happens about once per lookup.

Growing needs no new logic. grow copies whole slots, so a packed host travels with its slot, and the offsets stay right because long_ is not touched. The results of insert, contains and size do not change, and only the memory use and access pattern do. The remarks beside text and long_ in the class declaration describe every longer host as stored by offset, so they deserve a follow-up there.

A test can pin this down through the public functions. It should insert addresses of both forms, expect true the first time and false the second, and repeat the lookups after enough hosts to force growth. The most useful cases are near misses: two texts of equal length with the same digits but different group boundaries, the same address in upper and lower case, and two spellings of one address. A text with eight colons and a long host name should confirm that the offset path still works beside packed entries.

@@ -1,10 +1,11 @@
 /*
  * Implements HostSet as an open-addressing table with linear probing. insert grows the slot vector
  * before it can pass half full, hashes the host with a per-process seed, and probes until it meets
- * the same text or a free slot. Hosts of up to kInline bytes are copied into the slot. Longer ones
- * are appended to long_, and the slot keeps their offset, which stays valid because long_ is only
- * appended to. grow places entries again by their stored hash alone, so no text is hashed again or
- * moved.
+ * the same text or a free slot. Hosts of up to kInline bytes are copied into the slot. Of the longer
+ * ones, lower-case IPv6 addresses and IPv4 addresses mapped into IPv6 are packed into the same bytes
+ * without loss, so that a lookup of them stays in the slot too. The rest are appended to long_, and
+ * the slot keeps their offset, which stays valid because long_ is only appended to. grow places
+ * entries again by their stored hash alone, so no text is hashed again, and none in long_ is moved.
  */
 #include "accesslog/host_set.h"
 
@@ -30,6 +31,27 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// A host too long to stand in the slot as it is uses the slot's text bytes as 16 bytes of data and,
+// at kFormAt, a 4-byte form that tells how to read them:
+//   kFormOffset  the data starts with the host's offset in long_
+//   kFormMapped  the data is the text after kMappedPrefix, padded with zeros
+//   other        the data is the hex digits of an IPv6 address, and the form holds the number of
+//                digits in each group, 3 bits per group, so it stays below kFormMapped
+constexpr size_t kTextBytes = 20;
+constexpr size_t kFormAt = 16;
+constexpr uint32_t kFormOffset = 0;
+constexpr uint32_t kFormMapped = uint32_t(1) << 24;
+constexpr std::string_view kMappedPrefix = "::ffff:";
+constexpr size_t kMaxGroups = 8;
+constexpr size_t kMaxGroupDigits = 4;
+
+// The value of a lower-case hex digit, or -1. Upper case is refused, since packing would lose it.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // A seed drawn once per process, so that the slots that host names land in
@@ -83,11 +105,57 @@
   return memcmp(a, b, n) == 0;
 }
 
+// Packs a text that starts with kMappedPrefix and has at most kFormAt bytes after it. Those bytes
+// are kept as they are, so they need not be a valid IPv4 address.
+bool packMapped(std::string_view s, char (&out)[kTextBytes]) {
+  size_t n = kMappedPrefix.size();
+  if (s.size() > n + kFormAt || s.substr(0, n) != kMappedPrefix) return false;
+  memset(out, 0, kFormAt);
+  memcpy(out, s.data() + n, s.size() - n);
+  memcpy(out + kFormAt, &kFormMapped, sizeof kFormMapped);
+  return true;
+}
+
+// Packs up to 8 groups of 0 to 4 hex digits with colons between them; "::" is an empty group. The
+// digit counts and the length of the text give back every colon, so different texts of one length
+// never pack alike.
+bool packGroups(std::string_view s, char (&out)[kTextBytes]) {
+  uint64_t digits[2] = {0, 0};
+  uint32_t form = 0;
+  size_t total = 0, group = 0, inGroup = 0;
+  for (char c : s) {
+    if (c == ':') {
+      if (++group == kMaxGroups) return false;
+      inGroup = 0;
+      continue;
+    }
+    int d = hexDigit(c);
+    if (d < 0 || ++inGroup > kMaxGroupDigits) return false;
+    uint64_t& word = digits[total++ / 16];
+    word = word << 4 | uint64_t(d);
+    form += uint32_t(1) << (3 * group);
+  }
+  memcpy(out, digits, sizeof digits);
+  memcpy(out + kFormAt, &form, sizeof form);
+  return true;
+}
+
+// Packs a host of more than kTextBytes bytes, or returns false and leaves out alone. At most 7 of
+// its bytes are colons, so packGroups counts some digits and its form is never kFormOffset.
+bool pack(std::string_view s, char (&out)[kTextBytes]) {
+  return packMapped(s, out) || packGroups(s, out);
+}
+
 }  // namespace
 
 bool HostSet::holds(const Slot& s, std::string_view host) const {
   if (s.len != host.size()) return false;
   if (host.size() <= kInline) return sameBytes(s.text, host.data(), host.size());
+  if (load4(s.text + kFormAt) != kFormOffset) {
+    // Equal texts pack to equal bytes, so long_ is not needed.
+    char packed[kInline];
+    return pack(host, packed) && sameBytes(s.text, packed, kInline);
+  }
   uint64_t offset;
   memcpy(&offset, s.text, sizeof offset);
   return sameBytes(long_.data() + offset, host.data(), host.size());
@@ -104,7 +172,8 @@
 
 void HostSet::grow() {
   std::vector<Slot> old = std::move(slots_);
-  // Doubles from 64; long_ is untouched, so the offsets in moved slots stay right.
+  // Doubles from 64; a packed host moves whole with its slot, and long_ is untouched, so the offsets
+  // in moved slots stay right.
   slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
   size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
@@ -126,10 +195,11 @@
   s.len = uint32_t(host.size());
   if (host.size() <= kInline) {
     memcpy(s.text, host.data(), host.size());
-  } else {
+  } else if (!pack(host, s.text)) {
     uint64_t offset = long_.size();
-    // The offset takes 8 of the slot's 20 text bytes.
+    // The offset takes 8 of the slot's 20 text bytes, and the form in the last 4 marks it as one.
     memcpy(s.text, &offset, sizeof offset);
+    memcpy(s.text + kFormAt, &kFormOffset, sizeof kFormOffset);
     long_.append(host);
   }
   count_++;
